The damaged-configuration tests only check what happens when start-up loads every configuration. Reading the levels configuration directly, without start-up, is a second way to meet the same broken file, and nothing here checks it. Cover that route for each damage already in the table, including recovery once the file is repaired. Also cover a blank file, a file holding only a byte-order mark, one written twice, and a long string of brackets. Show that a damaged gameplay file is named correctly. Check damaged override values beyond the deep one, and how overrides combine with a damaged file. Keep the present checks as strict as they are.

The parameterised test writes a damaged LevelsConfiguration.json, calls StartUpError and examines the returned line. StartUpError wraps exactly one call, LoadAllConfigurations, so each row of the table says something about start-up and nothing about any other way of loading the file.

There is a second way. LevelsConfiguration::instance() loads the file by itself when nothing is cached, and a bad file is meant to throw rt::ConfigError there as well. The two routes differ in how they treat a missing file and in whether overrides apply, so it is worth pinning that they agree about a damaged one. A player would normally meet the error at start-up, but a tool or a test that skips start-up meets it on the first read.

I want the same exception handling for both routes, because the "(escaped: " prefix is what makes a wrong exception type visible. Copying the try block would let the two copies drift apart. So ErrorOf takes the load as a callable and keeps the existing catches, while StartUpError and FirstReadError become one-line wrappers. StartUpError keeps its signature and its default argument, so the byte-order-mark test calls it unchanged.

The next question is whether the first read deserves its own parameterised test. That would give separate names in the results, but the table contains a fifty-megabyte garbage text and a fifty-megabyte run of brackets, and each would be generated and written twice. Doing both loads in one test body writes the bytes once. SCOPED_TRACE tells the two apart when something fails. The test name mentions only start-up today, so it becomes IsRefusedWithOneShortLineNamingTheFile, which anyone filtering by the old name would notice.

The order inside that test matters a little. If start-up wrongly accepted the file, LevelsConfiguration would be cached and the first read would return the cached record without touching the disk. The IsLoaded check directly after start-up catches that, and the first read would then report "(no error)" and fail too. A fault in the first stage therefore cannot turn into a pass in the second.

Take the CutShort text, {"Width": 5, "Hei. At present StartUpError must return a line beginning "LevelsConfiguration.json: " and containing "not valid JSON: ", and the test ends there. With the new lines, FirstReadError then reads the same bytes through instance(), and its line must meet the same two conditions, stay under 320 characters and contain neither a newline nor a NUL. If instance() let a raw parser exception through, the result would start with "(escaped: " and the file-name check would fail.

The checks for a short single line move into ExpectOneShortLine, which takes the expected start and the size limit. The limit is a parameter because the table of files allows fewer than 320 characters while the deep override allows fewer than 200. Folding both into the looser number would weaken the override test, so I keep them apart.

The table also lacks some ordinary kinds of damage. A blank file and a file with only a byte-order mark both contain no value at all, and the second follows a different path because the mark is read past first. A file written twice begins with a perfectly valid object, so a parser that stopped at the first closing brace would accept it. All three are syntax errors, so I expect only the "not valid JSON: " wording and leave the parser's own detail open.

The long string of brackets guards the opposite mistake. The nesting limit should count arrays and objects, and 100,000 brackets inside a quoted string are neither. For that text the expected complaint is that Width must be an integer and got a string beginning with [[[[. A depth check that ignored quoting would say "nested deeper than 64 levels" instead and fail the case. I do not add a case exactly at the limit, because how the outermost level is counted still has to be checked in the parser code.

Nearly everything here damages the levels file, so a loader that blamed LevelsConfiguration.json for any failure would pass. Damaging GameplayConfiguration.json while the levels file stays valid settles that. I use a cut-short text and a deeply nested one, since their messages do not depend on which fields the class has. I do not claim anything about which other configurations were loaded before the failure, because that depends on the loading order.

Recovery is a property of the first read alone. When loading throws, instance() has assigned nothing, so the next call tries the file again. The test cuts the file short, sees the refusal, writes Width 4 and Height 7, and expects those values. It then damages the file once more and expects no error, because a loaded configuration is kept. The fixture's own values are 5 and 6, so 4 and 7 can only come from the repaired file.

Overrides have two interactions with a damaged file. Overriding both Width and Height must not excuse a file that cannot be parsed, since the overrides are applied on top of a file that has been read. On the other hand, a file whose only fault is Width set to 18446744073709551616 is valid JSON, so an override of 4 replaces the bad value and start-up should succeed with Width 4 and Height 6. Without the override the same file is refused for not holding an integer, as the table already says.

The single deep-override test grows into a small table that reuses Damage. The deep case keeps its full expected start, including "Width (overridden): " and the opening of the quoted text, and its 200-character limit. Next to it go an unclosed run of brackets, a cut list and the four extreme integers. For the value 18446744073709551615 the line should be "LevelsConfiguration.json: Width (overridden): is out of the integer range (got 18446744073709551615)", which is the file's wording with the override marked. Today only the deep value is tried.

I leave out random bytes and an exponent beyond the range of a double as override values. What the quoting does with ill-formed UTF-8, and whether such a number falls back to plain text, probably works but should be checked in the override code before a test relies on it. The comments above the fixture and on the Damage fields must also change, because they describe one parameterised test and texts that are always whole files.

@@ -1,12 +1,14 @@
 // Configuration files that are damaged rather than mistyped: cut short, huge
 // numbers, deep nesting, NUL bytes, byte-order marks, megabytes of garbage. Each
-// stops start-up with one short line that names the file, and nothing else.
+// stops start-up, or a first read made without it, with one short line that names
+// the file, and nothing else. Damaged override values are refused by their field.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +28,12 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Runs configuration start-up against a throwaway asset folder holding one damaged file, and
-// checks the error text that comes back. The fixture writes three small valid files, a test
-// overwrites LevelsConfiguration.json or passes an override, and StartUpError turns the outcome of
-// the load into a string to compare. Loaded configurations and the asset root are global state, so
-// both are reset around a test. The table of damages feeds one parameterised test; two plain tests
-// cover a byte-order mark and a deep override.
+// Loads configurations from a throwaway asset folder holding one damaged file, and checks the
+// error text that comes back. The fixture writes three small valid files, a test overwrites one of
+// them or passes an override, and StartUpError and FirstReadError turn the outcome of the two ways
+// to load into a string to compare. Loaded configurations and the asset root are global state, so
+// both are reset around a test. One table holds damaged files and another damaged override values;
+// plain tests cover what needs more than one text.
 class DamagedConfiguration : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,10 +69,10 @@
         // file is replaced.
         std::ofstream(root_ / "_Configuration" / (className + ".json"), std::ios::binary) << bytes;
     }
-    // The one line start-up stops with; anything but a ConfigError is a fault.
-    std::string StartUpError(const Overrides& overrides = {}) {
+    // The one line a load stops with; anything but a ConfigError is a fault.
+    static std::string ErrorOf(const std::function<void()>& load) {
         try {
-            LoadAllConfigurations(overrides);
+            load();
         } catch (const rt::ConfigError& e) {
             return e.what();
         } catch (const std::exception& e) {
@@ -80,19 +82,35 @@
         }
         return "(no error)";
     }
+    std::string StartUpError(const Overrides& overrides = {}) {
+        return ErrorOf([&] { LoadAllConfigurations(overrides); });
+    }
+    // The levels configuration read on its own, as code that skips start-up reads it.
+    std::string FirstReadError() {
+        return ErrorOf([] { LevelsConfiguration::instance(); });
+    }
 
     fs::path root_;
 };
 
 struct Damage {
     const char* name;
-    std::function<std::string()> text;  // the whole of LevelsConfiguration.json
-    const char* says;                   // what the line says after the file name
+    std::function<std::string()> text;  // the whole of LevelsConfiguration.json, or an override
+    const char* says;                   // what the line says after the file name, or the field
 };
 
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const Damage& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Checks that the error begins with `start`, is a single line, and is shorter than `limit`
+// however long the damaged input is. The text streamed into a failure stops at 300 characters.
+void ExpectOneShortLine(const std::string& error, const std::string& start, std::size_t limit) {
+    EXPECT_THAT(error, StartsWith(start)) << error.substr(0, 300);
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(error.find('\0'), std::string::npos);
+    EXPECT_LT(error.size(), limit) << error.substr(0, 300);
 }
 
 const std::string kDigitsMegabyte(1u << 20, '7');
@@ -105,6 +123,11 @@
 const Damage kDamages[] = {
     {"CutShort", [] { return std::string(R"({"Width": 5, "Hei)"); }, "not valid JSON: "},
     {"CutInAList", [] { return std::string(R"({"Width": 5, "Height": 6, "AllLevels": ["L)"); },
+     "not valid JSON: "},
+    {"Blank", [] { return std::string("   "); }, "not valid JSON: "},
+    // The first object is complete, so only what follows it is wrong.
+    {"WrittenTwice",
+     [] { return std::string(R"({"Width": 5, "Height": 6}{"Width": 5, "Height": 6})"); },
      "not valid JSON: "},
     {"WholeFileAString", [] { return std::string(R"("Width")"); },
      "must hold a JSON object of fields (got string"},
@@ -130,6 +153,12 @@
          return R"({"Width": 5, "Height": 6, "AllLevels": )" + bad_text::NestedArrays(100000) + "}";
      },
      "not valid JSON: nested deeper than 64 levels"},
+    // Brackets inside a string are text, not nesting, so the field is what gets refused.
+    {"BracketsInAString",
+     [] {
+         return R"({"Width": ")" + bad_text::NestedArrays(100000, false) + R"(", "Height": 6})";
+     },
+     "Width: must be an integer (got string \"[[[["},
     {"DeepNeverClosed", [] { return bad_text::NestedArrays(bad_text::kFiftyMegabytes, false); },
      "not valid JSON: nested deeper than 64 levels"},
     {"NulInside", [] { return std::string("{\"Width\": 5,\0 \"Height\": 6}", 26); },
@@ -139,6 +168,7 @@
     {"Utf16Bom", [] { return std::string("\xFF\xFE{\"Width\": 5, \"Height\": 6}"); },
      "not valid JSON: "},
     {"BomThenGarbage", [] { return bad_text::kBom + "Width=5"; }, "not valid JSON: "},
+    {"OnlyABom", [] { return bad_text::kBom; }, "not valid JSON: "},
     {"GarbageFiftyMegabytes", [] { return bad_text::Garbage(bad_text::kFiftyMegabytes); },
      "not valid JSON: "},
     // One token of a megabyte: the parser quotes it whole in its message.
@@ -149,18 +179,24 @@
 class DamagedLevelsFile : public DamagedConfiguration,
                           public ::testing::WithParamInterface<Damage> {};
 
-TEST_P(DamagedLevelsFile, StopsStartUpWithOneShortLineNamingTheFile) {
+TEST_P(DamagedLevelsFile, IsRefusedWithOneShortLineNamingTheFile) {
+    // Both loads read the same bytes, so a fifty-megabyte text is built and written once.
     Write("LevelsConfiguration", GetParam().text());
-    // Failure messages below print at most 300 characters, in case the error does quote a huge
-    // input.
-    const std::string error = StartUpError();
-    EXPECT_THAT(error, StartsWith("LevelsConfiguration.json: ")) << error.substr(0, 300);
-    EXPECT_THAT(error, HasSubstr(GetParam().says)) << error.substr(0, 300);
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-    EXPECT_EQ(error.find('\0'), std::string::npos);
     // The limit holds even for the megabyte token, so the quoted input has to be shortened.
-    EXPECT_LT(error.size(), 320u) << error.substr(0, 300);
-    EXPECT_FALSE(LevelsConfiguration::IsLoaded());
+    {
+        SCOPED_TRACE("start-up");
+        const std::string error = StartUpError();
+        ExpectOneShortLine(error, "LevelsConfiguration.json: ", 320);
+        EXPECT_THAT(error, HasSubstr(GetParam().says)) << error.substr(0, 300);
+        EXPECT_FALSE(LevelsConfiguration::IsLoaded());
+    }
+    {
+        SCOPED_TRACE("first read");
+        const std::string error = FirstReadError();
+        ExpectOneShortLine(error, "LevelsConfiguration.json: ", 320);
+        EXPECT_THAT(error, HasSubstr(GetParam().says)) << error.substr(0, 300);
+        EXPECT_FALSE(LevelsConfiguration::IsLoaded());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedLevelsFile, ::testing::ValuesIn(kDamages),
@@ -175,15 +211,81 @@
     EXPECT_EQ(LevelsConfiguration::instance().Height, 7);
 }
 
-TEST_F(DamagedConfiguration, ADeepOverrideIsRefusedByItsField) {
+TEST_F(DamagedConfiguration, ADamagedGameplayFileIsTheOneNamed) {
+    // The levels file stays valid, so a line that blamed it would be wrong.
+    Write("GameplayConfiguration", R"({"NumberToMerge": )");
+    ExpectOneShortLine(StartUpError(), "GameplayConfiguration.json: not valid JSON: ", 320);
+    Write("GameplayConfiguration", bad_text::NestedArrays(100000));
+    ExpectOneShortLine(StartUpError(),
+                       "GameplayConfiguration.json: not valid JSON: nested deeper than 64 levels",
+                       320);
+}
+
+TEST_F(DamagedConfiguration, ARepairedFileIsReadAfterARefusal) {
+    const std::string cutShort = R"({"Width": 5, "Hei)";
+    Write("LevelsConfiguration", cutShort);
+    ExpectOneShortLine(FirstReadError(), "LevelsConfiguration.json: not valid JSON: ", 320);
+    // The refusal is not remembered: the next read goes back to the disk.
+    Write("LevelsConfiguration", R"({"Width": 4, "Height": 7})");
+    EXPECT_EQ(FirstReadError(), "(no error)");
+    // Once loaded, the values are kept whatever happens to the file.
+    Write("LevelsConfiguration", cutShort);
+    EXPECT_EQ(FirstReadError(), "(no error)");
+    EXPECT_EQ(LevelsConfiguration::instance().Width, 4);
+    EXPECT_EQ(LevelsConfiguration::instance().Height, 7);
+}
+
+TEST_F(DamagedConfiguration, OverridesDoNotExcuseAFileThatCannotBeParsed) {
+    Write("LevelsConfiguration", R"({"Width": 5, "Hei)");
+    const ConfigOverride width{"LevelsConfiguration", "Width", "4"};
+    const ConfigOverride height{"LevelsConfiguration", "Height", "7"};
+    ExpectOneShortLine(StartUpError({width, height}),
+                       "LevelsConfiguration.json: not valid JSON: ", 320);
+    EXPECT_FALSE(LevelsConfiguration::IsLoaded());
+}
+
+TEST_F(DamagedConfiguration, AnOverrideReplacesAHugeNumberInTheFile) {
+    // The file is valid JSON, and its one bad value is never used.
+    Write("LevelsConfiguration", R"({"Width": 18446744073709551616, "Height": 6})");
+    const ConfigOverride width{"LevelsConfiguration", "Width", "4"};
+    EXPECT_EQ(StartUpError({width}), "(no error)");
+    EXPECT_EQ(LevelsConfiguration::instance().Width, 4);
+    EXPECT_EQ(LevelsConfiguration::instance().Height, 6);
+}
+
+// Values given to LevelsConfiguration.Width from outside the file.
+const Damage kOverrideDamages[] = {
     // Taken as text, not built 100,000 levels deep; the integer field refuses it.
-    ConfigOverride deep{"LevelsConfiguration", "Width", bad_text::NestedArrays(100000)};
-    const std::string error = StartUpError({deep});
-    EXPECT_THAT(error, StartsWith("LevelsConfiguration.json: Width (overridden): must be an "
-                                  "integer (got string \"[[[["));
-    // The override's text runs to at least 100,000 characters, so the message can only quote its
+    {"Deep", [] { return bad_text::NestedArrays(100000); },
+     "must be an integer (got string \"[[[["},
+    {"DeepNeverClosed", [] { return bad_text::NestedArrays(100000, false); },
+     "must be an integer (got string \"[[[["},
+    {"CutInAList", [] { return std::string("[5, "); }, "must be an integer (got string \"[5"},
+    {"TwoToThe64", [] { return std::string("18446744073709551616"); },
+     "must be an integer (got number 1.8446744073709552e+19)"},
+    {"LargestUnsigned", [] { return std::string("18446744073709551615"); },
+     "is out of the integer range (got 18446744073709551615)"},
+    {"BelowInt64", [] { return std::string("-9223372036854775809"); },
+     "must be an integer (got number -9.223372036854776e+18)"},
+    {"SmallestInt64", [] { return std::string("-9223372036854775808"); },
+     "is out of the integer range (got -9223372036854775808)"},
+};
+
+class DamagedOverride : public DamagedConfiguration,
+                        public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedOverride, IsRefusedByItsField) {
+    const ConfigOverride width{"LevelsConfiguration", "Width", GetParam().text()};
+    // The deep texts run to at least 100,000 characters, so the message can only quote their
     // beginning.
-    EXPECT_LT(error.size(), 200u);
-}
+    ExpectOneShortLine(StartUpError({width}),
+                       std::string("LevelsConfiguration.json: Width (overridden): ") +
+                           GetParam().says,
+                       200);
+    EXPECT_FALSE(LevelsConfiguration::IsLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedOverride, ::testing::ValuesIn(kOverrideDamages),
+                         [](const ::testing::TestParamInfo<Damage>& p) { return p.param.name; });
 
 }  // namespace
